The start-up tests check the "Clicked" analytics event only for a start from the seven-day reminder. Cover starts from the 1, 2, 3, 7 and 14 day reminders, and check that an ordinary start reports no click, so wrong reminder analytics cannot pass unnoticed.

The present reminder test sets `fromNotification` to "7", boots one `GameHarness` and looks for an event with category "Notifications", action "Clicked" and label "Day 7". That pins a single value. If the game always sent "Day 7", or dropped the second digit of a longer day, the test would still pass. The start-up analytics test has the opposite gap: it ends by expecting `page`, `level` and `intro` to be true, and those three expectations say nothing about a click that should not be there.

I boot the game once for each of "1", "2", "3", "7" and "14", and expect the label to be "Day " followed by that same value. With "14" the present test tries nothing, while the new one requires "Day 14"; with "7" the requirement is the same as today. `DocumentClass` declares its five reminders with exactly these extras. I write the values out instead of looping over `DocumentClass::REMINDERS`, because a test that reads its expectations from the table under test would follow a mistake in that table. Each pass needs its own options and its own harness, since the event goes out during the start. The harness lives inside the loop body, so one run ends before the next begins. The expectation prints the day, because a bare failure inside a loop would not tell which reminder broke.

For the negative case I use the existing analytics test, because the fixture boots its game with default options, where `fromNotification` is unset. Another boot would only repeat that start. The check goes over the recorded events and rejects any with category "Notifications" and action "Clicked", whatever its label. The loop cannot pass merely for lack of events, since `level` has already required the "Player Level: " event.

The check stays limited to "Clicked" and does not reject the whole "Notifications" category, because scheduling reminders is reported under that category too, as "Pushed", and is a separate matter. The game itself needs no change.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(page);
     EXPECT_TRUE(level);
     EXPECT_TRUE(intro);
+    // This start came from no reminder, so no click on one may be reported.
+    for (const auto& h : game->hitsOfType("event")) {
+        EXPECT_FALSE(h.category == "Notifications" && h.action == "Clicked");
+    }
 }
 
 TEST_F(HubTest, DataResetSchedulesTheFiveRemindersFromScratch) {
@@ -189,14 +193,18 @@
     EXPECT_EQ(game.gameState(), "introScreen");
 }
 
-TEST(StartupReminders, OpeningFromTheSevenDayReminderReportsItsDay) {
-    support::GameHarness::Options o;
-    o.fromNotification = "7";
-    support::GameHarness game(o);
-    bool clicked = false;
-    // The event goes out during the start, so no frame has to run before looking for it.
-    for (const auto& h : game.hitsOfType("event")) clicked |= h.category == "Notifications" && h.action == "Clicked" && h.label == "Day 7";
-    EXPECT_TRUE(clicked);
+TEST(StartupReminders, OpeningFromAReminderReportsItsDay) {
+    // The extras of the five reminders; a start from one of them hands its extra back.
+    for (const char* day : {"1", "2", "3", "7", "14"}) {
+        support::GameHarness::Options o;
+        o.fromNotification = day;
+        support::GameHarness game(o);
+        bool clicked = false;
+        // The event goes out during the start, so no frame has to run before looking for it.
+        for (const auto& h : game.hitsOfType("event"))
+            clicked |= h.category == "Notifications" && h.action == "Clicked" && h.label == std::string("Day ") + day;
+        EXPECT_TRUE(clicked) << "day " << day;
+    }
 }
 
 TEST_F(HubTest, GiftSystemLoadedAsksForTheClockAwardUnlessThePromoIsUp) {
